The tests for where accessible objects lie on a scaled desktop ask for parent coordinates in GetExtents alone, and ask an open popup for extents alone. Positions, characters, offsets at a point, objects at a point and containment could therefore measure parent coordinates from the wrong corner, or a popup from the wrong window, unnoticed. Extend the tests to ask these requests in screen, window and parent coordinates on both screens, with the window, the box and the field each checked for extents, position and size. Check the popup's line edit for its characters, offsets and containment too, and find it from the popup in screen and window coordinates.

The header of `answerExtentRequest` makes a firm promise: window coordinates start at the top-level window an object shows in, a popup's own included, and parent coordinates start at the object's parent, for every request alike. The stated reason is that what one answer tells, another finds again. The present tests hold that promise to account for only some of the requests.

In `ExtentsAreTheDesktopsPixels`, `GetExtents` is asked in all three coordinate types for the field, but `GetPosition` only in `window`. The top-level window is asked in `screen` and `parent`, and the box is not asked at all. In `PointsOfTheDesktopFindWhatLiesThere`, the offsets, `objectAt` and `contains` are asked in `screen` and `window` only. The popup test asks for nothing but the extents of `choice`.

This matters because parent coordinates are the easiest to get wrong in one request and right in another. If `Contains` treated `parent` as `window`, each present check would still pass, while a reader that combines `GetExtents` with `Contains` would miss the field.

The left screen shows how such a mistake would look. The field lies at {230, 140, 200, 60} on the desktop and the box's corner is at (220, 120). The field's middle is (329, 169), which is (109, 49) from the box. If that point were wrongly measured from the window's corner at (200, 80), it would land at (309, 129), above the field's top edge at 140. `contains` would then say false where the new check expects true.

I could copy each existing assertion a third time with `parent` and a hand-written offset. That scatters the same subtraction over many lines, and the right corner depends on which object is asked: the box for the field, the window for the box, the screen for the window. So I prefer to put that knowledge in one small struct, `Place`. It holds a widget, its rectangle on the desktop and the two corners its coordinates start from. `originOf` picks the corner, and `extentsIn` gives the expected rectangle.

The expected values should not come from the answers under test. `Placement` already states the window and the field as literal desktop rectangles, so I add the box the same way. On the left it is {220, 120, 560, 160}, because the box sits at (10, 20) in a window at (200, 80) with a scale of 2. On the right it is {2710, 360, 840, 240}, from a window at (2680, 300) and a scale of 3.

The old check that the field's parent extents start at `QPoint(5, 10) * placement.scale` keeps its meaning in the new form. On the left, (230, 140) minus (220, 120) is (10, 20), which is (5, 10) times 2. On the right, (2725, 390) minus (2710, 360) is (15, 30), which is (5, 10) times 3. The loop expects exactly the same rectangles, and the sizes are still compared for the field as well as for the window and the box.

The loop also asks the window for its own window coordinates. On the left this expects {0, 0, 600, 240}, which follows from the header, since those coordinates start at the window's own corner. The window's `parentCorner` is `QPoint()`, because the present test already expects a window's parent extents to equal its screen extents.

For text I move the loop over characters into a helper, since the popup needs it too. It still compares the offset answered at a character's middle with the one Qt finds at its own middle. It also compares the character's rectangle with the screen one moved by the expected corner. That second comparison is necessary: if both requests measured from the same wrong corner, the errors would cancel, and the offset alone would look right.

For objects at a point, asking only the window says little about parent coordinates, because there they are the screen's. So I ask the box as well, whose parent corner is the window's. The field's middle on the left becomes (129, 89) for the box in `parent` coordinates and stays (329, 169) for the window. The boundary is kept in every coordinate type: the field's last column still finds the field, and the next column finds the button and is not contained in the field.

The case that finds nothing gets the same treatment. A point just past the window's bottom right corner and the field's own middle asked of the field name no object today in `screen` coordinates, and now in `window` and `parent` too. I add the box's top left corner asked of the box. The point lies in the box, but the field starts (5, 10) in Qt's pixels further in, so no child lies there and the answer should be the null path.

In the popup, the window and the parent of `choice` are the same widget, so both corners are the popup's. On the left the popup opens at (240, 140), so `choice` lies at {248, 152, 200, 60} on the desktop and at {8, 12, 200, 60} in parent coordinates. Measured from the window it opened from, it would start at (48, 72), which is the mistake the test must catch. I do not ask the popup itself in parent coordinates, because its accessible parent is probably the window it opened from, and no existing check settles that.

I also leave range extents in parent coordinates out of this. They belong to `answerTextRequest`, whose comment says nothing about where parent coordinates start, so a new expectation there would be a guess. `GetOffsetAtPoint` is different: the text answers speak of it only for a window that isn't shown, and both windows here are exposed before anything is asked.

Both scales are whole numbers, so moving a rectangle by a corner involves no rounding and exact equality is right. The traces name the widget and the coordinate type, so a failure says which corner was used wrongly. No program code changes; the expectations rest on the documented contract and on the rectangles stated in the table.

@@ -21,14 +21,16 @@
 constexpr uint screen = 0;
 constexpr uint window = 1;
 constexpr uint parent = 2;
+constexpr uint allCoordinates[] = {screen, window, parent};
 
 // A window of 300 × 120 at `windowAt` in Qt's pixels on `screenName`, and where the desktop has
-// it and the field in it.
+// it, the box in it and the field in the box.
 struct Placement {
     const char *screenName;
     QPoint windowAt;
     int scale;
     QRect windowOnDesktop;
+    QRect boxOnDesktop;
     QRect fieldOnDesktop;
 };
 
@@ -38,9 +40,9 @@
 }
 
 const Placement placements[] = {
-    {"left", {100, 40}, 2, {200, 80, 600, 240}, {230, 140, 200, 60}},
+    {"left", {100, 40}, 2, {200, 80, 600, 240}, {220, 120, 560, 160}, {230, 140, 200, 60}},
     // Qt's pixels start again at the right screen's corner, 2560 of the desktop's.
-    {"right", {2600, 100}, 3, {2680, 300, 900, 360}, {2725, 390, 300, 90}},
+    {"right", {2600, 100}, 3, {2680, 300, 900, 360}, {2710, 360, 840, 240}, {2725, 390, 300, 90}},
 };
 
 // A field and a button side by side in a box, in a window that Qt calls no window or dialog,
@@ -61,6 +63,28 @@
     QFrame *box = new QFrame(&topLevel);
     QLineEdit *field = new QLineEdit(QStringLiteral("music files"), box);
     QPushButton *button = new QPushButton(QStringLiteral("Choose"), box);
+};
+
+// A widget, where the desktop has it, and the corners there of the window it shows in and of
+// its parent, at which its window and parent coordinates start.
+struct Place {
+    const char *name;
+    QWidget &widget;
+    QRect onDesktop;
+    QPoint windowCorner;
+    QPoint parentCorner;
+
+    QPoint originOf(uint coordinates) const
+    {
+        if (coordinates == window)
+            return windowCorner;
+        return coordinates == parent ? parentCorner : QPoint();
+    }
+
+    QRect extentsIn(uint coordinates) const
+    {
+        return onDesktop.translated(-originOf(coordinates));
+    }
 };
 
 QAccessibleInterface &accessibleOf(QWidget &widget)
@@ -118,6 +142,32 @@
         .toBool();
 }
 
+// What `asked` finds at a point of the desktop, told to it in `coordinates`.
+QString objectFrom(const Place &asked, QPoint onDesktop, uint coordinates)
+{
+    return objectAt(asked.widget, onDesktop - asked.originOf(coordinates), coordinates);
+}
+
+// Each character of the text in `place` lies from the corner its coordinates start at, and at
+// its middle there is the offset Qt finds at its own middle of it.
+void expectCharactersFoundAgain(const Place &place)
+{
+    QAccessibleTextInterface &text = *accessibleOf(place.widget).textInterface();
+    for (int offset = 0; offset < text.characterCount(); ++offset) {
+        const int qtsOffset = text.offsetAtPoint(text.characterRect(offset).center());
+        const QRect onScreen = characterExtents(place.widget, offset, screen);
+        for (const uint coordinates : allCoordinates) {
+            SCOPED_TRACE(testing::Message() << place.name << ' ' << offset << " in " << coordinates);
+            const QRect character = characterExtents(place.widget, offset, coordinates);
+            EXPECT_EQ(character, onScreen.translated(-place.originOf(coordinates)));
+            const QPoint middle = character.center();
+            const QVariantList found = ask(place.widget, "org.a11y.atspi.Text", "GetOffsetAtPoint",
+                                           {middle.x(), middle.y(), coordinates});
+            EXPECT_EQ(found, QVariantList{qtsOffset});
+        }
+    }
+}
+
 class AtSpiExtentAnswersTest : public testing::TestWithParam<Placement>
 {
 protected:
@@ -129,31 +179,47 @@
             << "Run as ctest runs it, on the screens of TwoScreens.json";
     }
 
+    // A window's parent coordinates are the screen's.
+    Place windowPlace()
+    {
+        const QRect onDesktop = GetParam().windowOnDesktop;
+        return {"window", shown.topLevel, onDesktop, onDesktop.topLeft(), QPoint()};
+    }
+
+    Place boxPlace()
+    {
+        const QPoint windowCorner = GetParam().windowOnDesktop.topLeft();
+        return {"box", *shown.box, GetParam().boxOnDesktop, windowCorner, windowCorner};
+    }
+
+    Place fieldPlace()
+    {
+        return {"field", *shown.field, GetParam().fieldOnDesktop,
+                GetParam().windowOnDesktop.topLeft(), GetParam().boxOnDesktop.topLeft()};
+    }
+
     ScaledWindow shown{GetParam()};
 };
 
 } // namespace
 
-// The window and the field in it, on the screen and from the window and the field's box, as the
-// desktop has them; a window's parent coordinates are the screen's.
+// The window, the box in it and the field in the box, on the screen, from the window and from
+// the parent of each, as the desktop has them.
 TEST_P(AtSpiExtentAnswersTest, ExtentsAreTheDesktopsPixels)
 {
-    const Placement &placement = GetParam();
-    const QPoint windowCorner = placement.windowOnDesktop.topLeft();
-    const QRect field = placement.fieldOnDesktop;
-    EXPECT_EQ(extentsOf(shown.topLevel, screen), placement.windowOnDesktop);
-    EXPECT_EQ(extentsOf(shown.topLevel, parent), placement.windowOnDesktop);
-    EXPECT_EQ(extentsOf(*shown.field, screen), field);
-    EXPECT_EQ(extentsOf(*shown.field, window), field.translated(-windowCorner));
-    EXPECT_EQ(extentsOf(*shown.field, parent),
-              QRect(QPoint(5, 10) * placement.scale, field.size()));
-
-    const QVariantList position =
-        ask(*shown.field, "org.a11y.atspi.Component", "GetPosition", {window});
-    const QPoint fromCorner = field.topLeft() - windowCorner;
-    EXPECT_EQ(position, (QVariantList{fromCorner.x(), fromCorner.y()}));
-    const QVariantList size = ask(*shown.field, "org.a11y.atspi.Component", "GetSize", {});
-    EXPECT_EQ(size, (QVariantList{field.width(), field.height()}));
+    for (const Place &place : {windowPlace(), boxPlace(), fieldPlace()}) {
+        SCOPED_TRACE(place.name);
+        for (const uint coordinates : allCoordinates) {
+            SCOPED_TRACE(testing::Message() << "in " << coordinates);
+            const QRect extents = place.extentsIn(coordinates);
+            EXPECT_EQ(extentsOf(place.widget, coordinates), extents);
+            const QVariantList position =
+                ask(place.widget, "org.a11y.atspi.Component", "GetPosition", {coordinates});
+            EXPECT_EQ(position, (QVariantList{extents.x(), extents.y()}));
+        }
+        const QVariantList size = ask(place.widget, "org.a11y.atspi.Component", "GetSize", {});
+        EXPECT_EQ(size, (QVariantList{place.onDesktop.width(), place.onDesktop.height()}));
+    }
 }
 
 // Each character lies inside the field where the desktop has it, the range of them all is
@@ -179,23 +245,12 @@
 }
 
 // At the desktop's middle of each character, the offset Qt finds at its own middle of it; at
-// the field's middle, the field, found from the window, on the screen and in the window; at the
-// field's last column of pixels still the field, at the next the button. Qt's own pixels of the
-// field's middle are elsewhere.
+// the field's middle, the field, found from the window and from the box, in the coordinates of
+// the one asked; at the field's last column of pixels still the field, at the next the button.
+// Qt's own pixels of the field's middle are elsewhere.
 TEST_P(AtSpiExtentAnswersTest, PointsOfTheDesktopFindWhatLiesThere)
 {
-    const QPoint windowCorner = GetParam().windowOnDesktop.topLeft();
-    QAccessibleTextInterface &text = *accessibleOf(*shown.field).textInterface();
-    for (int offset = 0; offset < text.characterCount(); ++offset) {
-        const int qtsOffset = text.offsetAtPoint(text.characterRect(offset).center());
-        for (const uint coordinates : {screen, window}) {
-            const QPoint middle = characterExtents(*shown.field, offset, coordinates).center();
-            const QVariantList found = ask(*shown.field, "org.a11y.atspi.Text",
-                                           "GetOffsetAtPoint",
-                                           {middle.x(), middle.y(), coordinates});
-            EXPECT_EQ(found, QVariantList{qtsOffset}) << offset << " in " << coordinates;
-        }
-    }
+    expectCharactersFoundAgain(fieldPlace());
 
     const QRect field = GetParam().fieldOnDesktop;
     const QPoint lastColumn(field.right(), field.center().y());
@@ -203,13 +258,20 @@
     const QString fieldPath = pathOf(*shown.field);
     for (const QPoint point : {field.center(), lastColumn, field.topLeft(), field.bottomRight()}) {
         SCOPED_TRACE(testing::Message() << point.x() << ',' << point.y());
-        EXPECT_EQ(objectAt(shown.topLevel, point, screen), fieldPath);
-        EXPECT_EQ(objectAt(shown.topLevel, point - windowCorner, window), fieldPath);
-        EXPECT_TRUE(contains(*shown.field, point, screen));
-        EXPECT_TRUE(contains(*shown.field, point - windowCorner, window));
-    }
-    EXPECT_EQ(objectAt(shown.topLevel, pastIt, screen), pathOf(*shown.button));
-    EXPECT_FALSE(contains(*shown.field, pastIt, screen));
+        for (const uint coordinates : allCoordinates) {
+            const QPoint asTold = point - fieldPlace().originOf(coordinates);
+            EXPECT_EQ(objectFrom(windowPlace(), point, coordinates), fieldPath) << coordinates;
+            EXPECT_EQ(objectFrom(boxPlace(), point, coordinates), fieldPath) << coordinates;
+            EXPECT_TRUE(contains(*shown.field, asTold, coordinates)) << coordinates;
+        }
+    }
+    const QString buttonPath = pathOf(*shown.button);
+    for (const uint coordinates : allCoordinates) {
+        const QPoint asTold = pastIt - fieldPlace().originOf(coordinates);
+        EXPECT_EQ(objectFrom(windowPlace(), pastIt, coordinates), buttonPath) << coordinates;
+        EXPECT_EQ(objectFrom(boxPlace(), pastIt, coordinates), buttonPath) << coordinates;
+        EXPECT_FALSE(contains(*shown.field, asTold, coordinates)) << coordinates;
+    }
 
     const QPoint qtsMiddle = accessibleOf(*shown.field).rect().center();
     EXPECT_NE(objectAt(shown.topLevel, qtsMiddle, screen), fieldPath);
@@ -220,13 +282,19 @@
 TEST_P(AtSpiExtentAnswersTest, APointOutsideFindsNoObject)
 {
     const QPoint outside = GetParam().windowOnDesktop.bottomRight() + QPoint(1, 1);
-    EXPECT_EQ(objectAt(shown.topLevel, outside, screen), QLatin1String("/org/a11y/atspi/null"));
-    EXPECT_EQ(objectAt(*shown.field, GetParam().fieldOnDesktop.center(), screen),
-              QLatin1String("/org/a11y/atspi/null"));
+    const QPoint boxCorner = GetParam().boxOnDesktop.topLeft();
+    const QPoint fieldMiddle = GetParam().fieldOnDesktop.center();
+    const QLatin1String noObject("/org/a11y/atspi/null");
+    for (const uint coordinates : allCoordinates) {
+        EXPECT_EQ(objectFrom(windowPlace(), outside, coordinates), noObject) << coordinates;
+        EXPECT_EQ(objectFrom(boxPlace(), boxCorner, coordinates), noObject) << coordinates;
+        EXPECT_EQ(objectFrom(fieldPlace(), fieldMiddle, coordinates), noObject) << coordinates;
+    }
 }
 
 // A popup is a window of its own, which Qt calls no window either: the window coordinates of
-// what it holds start at its corner, not at the window it opened from nor the screen's.
+// what it holds start at its corner, not at the window it opened from nor the screen's, and so
+// do the parent coordinates of its children, for extents, characters and points alike.
 TEST_P(AtSpiExtentAnswersTest, WindowCoordinatesInAPopupStartAtThePopup)
 {
     QWidget popup(&shown.topLevel, Qt::Popup);
@@ -239,6 +307,20 @@
     EXPECT_EQ(extentsOf(*choice, window), QRect(QPoint(4, 6) * scale, QSize(100, 30) * scale));
     EXPECT_EQ(extentsOf(*choice, screen).topLeft(),
               GetParam().windowOnDesktop.topLeft() + QPoint(24, 36) * scale);
+
+    const QPoint corner = GetParam().windowOnDesktop.topLeft() + QPoint(20, 30) * scale;
+    const QRect choiceOnDesktop(corner + QPoint(4, 6) * scale, QSize(100, 30) * scale);
+    const Place choicePlace{"choice", *choice, choiceOnDesktop, corner, corner};
+    EXPECT_EQ(extentsOf(*choice, parent), choicePlace.extentsIn(parent));
+    expectCharactersFoundAgain(choicePlace);
+
+    const QPoint middle = choiceOnDesktop.center();
+    EXPECT_EQ(objectAt(popup, middle, screen), pathOf(*choice));
+    EXPECT_EQ(objectAt(popup, middle - corner, window), pathOf(*choice));
+    for (const uint coordinates : allCoordinates) {
+        const QPoint asTold = middle - choicePlace.originOf(coordinates);
+        EXPECT_TRUE(contains(*choice, asTold, coordinates)) << coordinates;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachScreen, AtSpiExtentAnswersTest, testing::ValuesIn(placements),
